A field's span carries an access (read-write, read-only or write-only) beside its bits and its combo flag, but the field table tests never give a span an access or check the one that comes back. An access that got lost or mixed up between rows would go unnoticed. Please have the tests cover access when a row is written again, when the table is shrunk, when two tables are swapped, and when a table is cleared and a row is entered anew. Swapping and clearing have no tests at all today. The table itself should stay as it is.

The spans these tests write name three members: the low bit, the high bit and the combo flag. `FieldSpan` has a fourth member, `access`, which defaults to `RowAccess::ReadWrite`. Because the loops that fill the tables leave it out, every row gets that default, and the checks after each `Find` look only at bits and combo. An access that was dropped or taken from the wrong row would therefore pass unseen.

Checking `access` against the spans as they are written now would prove little. If every row is read-write, a table that forgot the member and handed back a default would satisfy the check. The rows have to differ, and neighbouring rows should differ too, so that an entry landing one place off shows up. A small helper, `AccessFor`, takes the row index and goes through the three kinds in turn by `i % 3`. The loop that writes the spans and the loop that checks them can then share one rule.

In the first test, take row 4. Today its only write is `FieldSpan{4, 5, true}`, its access is `ReadWrite` by default, and the checks compare only the low bit, 4, and the combo flag, true. With `AccessFor(4)` the same write carries `ReadOnly`, because 4 % 3 is 1, and the new check expects exactly that. A table that kept the bits but lost the access would return `ReadWrite` and fail here.

Row 5 is the more interesting case, since it gets a third write of `FieldSpan{50, 60, true}`. With the helper, its second write carries `WriteOnly`, and the third still names no access, so it means `ReadWrite`. I want the test to expect `ReadWrite` for row 5, not the earlier `WriteOnly`: the last write replaces the whole span, defaults included, rather than merging into the old one. I leave that third write as it is and extend the comment above it, because the missing access is now part of what the test pins down.

The shrink test has a similar gap. Each row is first written in descending order as `FieldSpan{0, 0, false}`, then in ascending order with its own bits, and the checks after `ShrinkToFit` cover both bits and the combo flag. Giving the ascending write `AccessFor(i)` makes the later span differ from the earlier one in access for every row whose index is not a multiple of 3. With a count of 7, for example, row 2 must come back as `WriteOnly`, although its first write left it `ReadWrite`. For rows 0, 3 and 6 both writes mean `ReadWrite`, so there the other members still tell the two writes apart: row 0 by its high bit and combo flag.

`Swap` and `Clear` need tests of their own, since neither fits into the existing loops without clouding what those loops say. For `Swap` I use two tables that share one row, with different bits and access on each side, plus a row that only the left table holds. After the swap, the shared row must show 4 and `WriteOnly` on the left, and 0 and `ReadOnly` on the right. The extra row must be gone from the left and found on the right.

I call `Swap` straight after the writes, with no `Find` in between. The table appends on `Set` and puts its entries in order when they are next read, so a swap can meet entries that are still waiting to be sorted. The left table is also given its second row first, which probably puts the addresses in falling order, because rows from `NewItem` normally sit at rising ones. The expectations do not depend on that order, so the test holds either way.

For `Clear`, checking that the size is 0 and that both rows are gone is the plain part. The useful part comes after: one row is entered again as `FieldSpan{4, 7, true}`, having been `ReadOnly` before. It must come back with low bit 4 and `ReadWrite`, and the other row must stay absent. A table that kept something of the old entries would fail one of these. I do a `Find` before the `Clear`, so that the table has already been put in order when it is emptied.

I make no claim about `Capacity` after `Clear` or `Swap`, because the table promises nothing about it and a check would fix an accident in place. I also considered a helper that compares whole spans, but the separate `EXPECT_EQ` lines already name the member that fails, and one more line for `access` keeps that. The existing checks stay in place, and only the access given to the rows changes in the spans they read.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The access the tests give row `i`: the three kinds in turn, so that neighbouring rows differ.
+RowAccess AccessFor(int i) {
+    constexpr RowAccess kinds[] = {RowAccess::ReadWrite, RowAccess::ReadOnly, RowAccess::WriteOnly};
+    return kinds[i % 3];
+}
+
 // This writes the odd rows highest first, then every row lowest first, then row 5 again; each Find
 // must return the last span written for its row.
 TEST(FieldTable, LastWriteForARowWinsInAnyOrder) {
@@ -18,14 +24,16 @@
     CFieldTable table;
     for (int i = 99; i >= 0; i -= 2) table.Set(rows[static_cast<size_t>(i)], FieldSpan{i, i, false});
     EXPECT_EQ(table.Find(rows[1])->nLowBit, 1);
-    for (int i = 0; i < 100; ++i) table.Set(rows[static_cast<size_t>(i)], FieldSpan{i, i + 1, i % 2 == 0});
-    // A third write to row 5 makes its low bit 50 and combo true, though 5 is odd.
+    for (int i = 0; i < 100; ++i) table.Set(rows[static_cast<size_t>(i)], FieldSpan{i, i + 1, i % 2 == 0, AccessFor(i)});
+    // A third write to row 5 makes its low bit 50 and combo true, though 5 is odd. It names no
+    // access, so the row is read-write again rather than write-only as the second write made it.
     table.Set(rows[5], FieldSpan{50, 60, true});
     for (int i = 0; i < 100; ++i) {
         const FieldSpan* span = table.Find(rows[static_cast<size_t>(i)]);
         ASSERT_NE(span, nullptr) << i;
         EXPECT_EQ(span->nLowBit, i == 5 ? 50 : i);
         EXPECT_EQ(span->bCombo, i == 5 || i % 2 == 0);
+        EXPECT_EQ(span->access, i == 5 ? RowAccess::ReadWrite : AccessFor(i)) << i;
     }
     // The root row was never set, so Find gives null.
     EXPECT_EQ(table.Find(tree.GetRootItem()), nullptr);
@@ -34,6 +42,46 @@
 }  // namespace
 
 namespace {
+
+// Swapping exchanges the spans with their access, also when neither table was read since its writes.
+TEST(FieldTable, SwapExchangesSpansAndAccess) {
+    CPropTree tree;
+    CPropTreeItem* shared = tree.NewItem<CPropTreeItemEdit>();
+    CPropTreeItem* leftOnly = tree.NewItem<CPropTreeItemEdit>();
+    CFieldTable left, right;
+    left.Set(leftOnly, FieldSpan{8, 15, false, RowAccess::WriteOnly});
+    left.Set(shared, FieldSpan{0, 3, true, RowAccess::ReadOnly});
+    right.Set(shared, FieldSpan{4, 7, false, RowAccess::WriteOnly});
+    left.Swap(right);
+    ASSERT_NE(left.Find(shared), nullptr);
+    EXPECT_EQ(left.Find(shared)->nLowBit, 4);
+    EXPECT_EQ(left.Find(shared)->access, RowAccess::WriteOnly);
+    EXPECT_EQ(left.Find(leftOnly), nullptr);
+    ASSERT_NE(right.Find(shared), nullptr);
+    EXPECT_EQ(right.Find(shared)->nLowBit, 0);
+    EXPECT_EQ(right.Find(shared)->access, RowAccess::ReadOnly);
+    ASSERT_NE(right.Find(leftOnly), nullptr);
+    EXPECT_EQ(right.Find(leftOnly)->access, RowAccess::WriteOnly);
+}
+
+// A row entered anew after Clear has nothing of its earlier span, and the others stay gone.
+TEST(FieldTable, ClearForgetsSpansAndAccess) {
+    CPropTree tree;
+    CPropTreeItem* row = tree.NewItem<CPropTreeItemEdit>();
+    CPropTreeItem* other = tree.NewItem<CPropTreeItemEdit>();
+    CFieldTable table;
+    table.Set(row, FieldSpan{0, 3, false, RowAccess::ReadOnly});
+    table.Set(other, FieldSpan{8, 15, false, RowAccess::WriteOnly});
+    ASSERT_NE(table.Find(row), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Find(row), nullptr);
+    table.Set(row, FieldSpan{4, 7, true});
+    ASSERT_NE(table.Find(row), nullptr);
+    EXPECT_EQ(table.Find(row)->nLowBit, 4);
+    EXPECT_EQ(table.Find(row)->access, RowAccess::ReadWrite);
+    EXPECT_EQ(table.Find(other), nullptr);
+}
 
 // Shrinking keeps every entry (the last write for a row winning, whatever
 // the order of the writes) and, for rows entered once each as a load enters
@@ -57,7 +105,7 @@
         // Every row is written twice, descending then ascending, so the shrink must keep the later
         // span.
         for (int i = count - 1; i >= 0; --i) table.Set(rows[static_cast<size_t>(i)], FieldSpan{0, 0, false});
-        for (int i = 0; i < count; ++i) table.Set(rows[static_cast<size_t>(i)], FieldSpan{i, i + 1, i % 3 == 0});
+        for (int i = 0; i < count; ++i) table.Set(rows[static_cast<size_t>(i)], FieldSpan{i, i + 1, i % 3 == 0, AccessFor(i)});
         table.ShrinkToFit();
         ASSERT_EQ(table.Size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -66,6 +114,7 @@
             EXPECT_EQ(span->nLowBit, i);
             EXPECT_EQ(span->nHighBit, i + 1);
             EXPECT_EQ(span->bCombo, i % 3 == 0);
+            EXPECT_EQ(span->access, AccessFor(i));
         }
         // The root is new to the table, so this adds an entry after the shrink.
         table.Set(tree.GetRootItem(), FieldSpan{3, 4, true});  // still takes entries after
